Setting pointer pass-through and setting the z-order each spell out one two-way choice more than once. The input-shape call appears in two branches, one of which also frees a region by hand, and the bottom position is compared twice. Please make each choice in a single place, so that the paired effects cannot drift apart. What happens to the window should stay the same.

set_pointer_pass_through has two paths that end in the same GTK call. When pass_through is false, it returns the result of gtk_widget_input_shape_combine_region with nullptr, which is a void expression used only to leave early. When it is true, it creates an empty cairo region, makes the same call with that region and destroys it afterwards. The paths differ only in the region argument, yet a reader has to compare two full calls to see that. set_z_order has a similar problem: it compares position with ZOrder::bottom once for gtk_window_set_keep_below and again, inside a nested if, to pick gdk_window_lower or gdk_window_raise. Those two effects belong together, because a window kept below must also be lowered, but nothing in the code ties them to one decision.

For the input shape, I choose the region first and make the call once. The region then exists on only one of the two paths, so its cleanup has to cope with null. A std::unique_ptr with a small deleter does this without a condition, since it never calls its deleter for a null pointer. I could keep the raw pointer and add a test before cairo_region_destroy, but that would bring back a second check of the same choice. The region can still be freed when the function ends, because the present code already destroys it right after the call.

For the z-order, I name the comparison once as below and use it for both the keep-below hint and the choice of stacking function. gdk_window_lower and gdk_window_raise have the same signature, so a conditional expression can select between them. The check for a null GdkWindow stays, and so does the order of effects: the hint is set first and the restack follows. The GdkWindow is now fetched after the hint rather than before it. That is safe because setting the hint does not realize or unrealize the widget.

Take ZOrder::bottom as an example. Today the first comparison passes true to gtk_window_set_keep_below, and the second one leads to gdk_window_lower. With the new code, below is true and drives both calls, with the same result. For ZOrder::top, both versions pass false and raise the window. The widget code depends on both directions, since it asks for bottom or top according to whether a setting is enabled. For the shape, pass_through set to false still hands GTK nullptr, and true still hands it an empty region.

No signature, error text or return value changes, so callers need no adjustment. A test on an X11 display should pin down that turning pass-through on and then off lets the window take pointer input again, because that is where the null region matters. It should also move a window to the bottom and back to the top, and check that the keep-below state and the stacking request agree each time. An unknown id should still be refused before either effect, as the lookup at the top of set_z_order is untouched.

@@ -31,13 +31,16 @@
   return fail("no window of this program has the X11 id " + std::to_string(id));
 }
 
-// Lets pointer input fall through to whatever lies below: an empty input shape. GTK keeps the
-// shape with the widget, so it holds across a new realization of the window.
+struct RegionDestroy {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+
+// Lets pointer input fall through to whatever lies below: an empty input shape, where no shape at
+// all gives the window its input back. GTK keeps the shape with the widget, so it holds across a
+// new realization of the window.
 void set_pointer_pass_through(GtkWindow* window, bool pass_through) {
-  if (!pass_through) return gtk_widget_input_shape_combine_region(GTK_WIDGET(window), nullptr);
-  cairo_region_t* nothing = cairo_region_create();
-  gtk_widget_input_shape_combine_region(GTK_WIDGET(window), nothing);
-  cairo_region_destroy(nothing);
+  const std::unique_ptr<cairo_region_t, RegionDestroy> shape(pass_through ? cairo_region_create() : nullptr);
+  gtk_widget_input_shape_combine_region(GTK_WIDGET(window), shape.get());
 }
 
 class X11NativeWindows final : public NativeWindows {
@@ -67,16 +70,12 @@
   Status set_z_order(NativeWindowId id, ZOrder position) override {
     GtkWindow* window = find_window(id);
     if (!window) return unknown_window(id);
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    const bool below = position == ZOrder::bottom;
     // Keep-below puts the window in the window manager's layer under ordinary windows, where a
     // click that raises it still leaves it there.
-    gtk_window_set_keep_below(window, position == ZOrder::bottom);
-    if (native) {
-      if (position == ZOrder::bottom)
-        gdk_window_lower(native);
-      else
-        gdk_window_raise(native);
-    }
+    gtk_window_set_keep_below(window, below);
+    const auto restack = below ? gdk_window_lower : gdk_window_raise;
+    if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window))) restack(native);
     return {};
   }
 };
